The configuration check gives a processor no score when the name this machine reports has extra spaces inside it and the platform's score list has the same name with single spaces. Such a processor should get its listed score, so that the check can rate it. Names that already match must keep the score they get today.

ScoreLocalConfig passes info.cpu straight to LookupConfigScore, which trims whitespace at both ends and then looks the name up exactly. Whitespace inside the name is therefore significant. Processors often report their name as a fixed-width string padded with spaces in the middle, whereas a hand-kept score list probably has the same name with single spaces. The two then differ only in spacing, and cpuScore is -1, the same as for a processor the list does not know.

I want a second look-up for the processor only, made when the first one gives -1, using the name with each inner run of whitespace reduced to one space. Collapsing spaces inside LookupConfigScore would be shorter, but that function is shared with the graphics and DirectX look-ups, is called directly by a test, and promises an exact match in its comment. Collapsing before the first look-up would also be wrong: if the list itself holds the padded name, a machine that matches it today would lose its score. Trying the exact name first keeps that match.

Take a table with L"Abc CPU 1200 @ 2.00GHz" scored 40 and a machine reporting L"Abc CPU    1200  @ 2.00GHz". At present cpuScore is -1; with the second look-up it is 40. If the table holds the padded spelling instead, the first look-up finds it and the second never runs. A processor missing under both spellings still gives -1, and so does an empty name unless the table has an empty key. A listed score of -1 cannot be told apart from a missing name, so it also leads to the second look-up, which is harmless unless the single-spaced name is listed with a different score.

The collapsed text is a separate string and info is const, so the reported name itself does not change. Case still matters in both look-ups. A test should pin down the padded name scoring 40, the exact padded entry winning when both spellings are listed with different scores, and an unknown name staying at -1. It should also include a tab inside the name, since any whitespace run becomes one space.

@@ -145,6 +145,21 @@
         m_pMainFrameWnd->OnGameConfigFailed();
 }
 
+// Reduces each run of whitespace inside the text to one space and drops it at both ends. For
+// example, L" abc \t def " gives L"abc def".
+static std::wstring CollapseWhitespace(const std::wstring& text)
+{
+    std::wstring collapsed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::iswspace(text[i]))
+            continue;
+        if (!collapsed.empty() && std::iswspace(text[i - 1]))
+            collapsed += L' ';
+        collapsed += text[i];
+    }
+    return collapsed;
+}
+
 // Trims whitespace at both ends, then looks the name up exactly and case-sensitively. L"  abc \t"
 // looks up L"abc", and an absent name gives -1.
 int CMainWndCore::LookupConfigScore(const std::map<std::wstring, int>& table, const std::wstring& name)
@@ -170,4 +185,8 @@
         directx[6] = static_cast<wchar_t>(std::towupper(directx[6]));
     directxScore = LookupConfigScore(m_mapDirectxScore, directx);
     cpuScore = LookupConfigScore(m_mapCpuScore, info.cpu);
+    // Processors may pad their name with spaces inside it. The name as reported goes first, so a
+    // table entry with the same padding still wins.
+    if (cpuScore == -1)
+        cpuScore = LookupConfigScore(m_mapCpuScore, CollapseWhitespace(info.cpu));
 }
